The dictionary editor's tests check OK only in calm conditions and never check Cancel. They leave open what reaches the word and score files when the author presses OK, presses Cancel or closes the editor while an import runs. They also say nothing about retrying OK after a failed write, saving to a user's copy, saving an emptied list, or what happens to the score of a deleted word.

Please cover these endings, including what the dictionary reload gets. A mistake here loses an author's words, so the tests should pin it down. The program's behaviour stays as it is.

The workflow ends in one of three ways. `save()` is OK, `discard()` is Cancel, and destroying the object stands for closing the editor. Each of them promises something about the files on disk. The header says that OK ends an import, writes the list and reloads the dictionary, that Cancel ends an import quietly and writes nothing, and that the destructor ends a running import first. These promises protect the author's words, so they deserve direct checks.

The present checks go only part of the way. `okThatCannotWriteKeepsTheList` stops once the original file still holds `OLD`. It shows that a failed OK does no harm to that file, but not that the list can still be saved. The score test stops at the bytes of the score file and does not ask what the composing dictionary makes of them.

The failed write is the easiest to extend. The target lies under a plain file called `plain`, so its folder cannot be made. Today the test adds `NEW`, sees `save()` fail and ends. I remove the blocking file and press OK again on the same workflow. The second `save()` has to succeed and write `NEW` and `OLD` in sorted order to the new target, while the original file still holds only `OLD`.

The same test can also pin down the reload. The header says that the reload is called once the word file is written, so a failed OK must not call it. A counter stays at 0 after the first attempt and reaches 1 after the second. The `failed` spy stays at one signal, which shows that the successful retry reports no error.

For the running import I need an import that is still busy when the test acts. Two tests already build a file of 400000 words, queue Yes and start the import with nearly the same lines. Three more tests need the same start, so I put it into one helper, `startBigImport`, which returns the file. `secondImportIsRefusedWhileOneRuns` needs that path for its second call, and its check that the import is running stays where it is.

OK during an import cannot be checked against a fixed text, because the number of words merged by then depends on timing. What must hold is that the file equals the list the editor ends up with. With `ANT` on disk, I wait for a second row, call `save()` and compare the file with `words().fileBytes()`. I also check that `ANT` is still listed and that the reloaded dictionary holds as many words as the list.

I compare those bytes with `QVERIFY` and `==` rather than with `QCOMPARE`. The file may hold hundreds of thousands of words, and printing part of it on failure would help nobody. I do not check in this test whether an "Added" message appears, because the header calls only the Cancel path quiet. Guessing there would tie the test to something that is not promised.

Cancel during an import is the stricter case. After `discard()` the import has ended, the word file still reads `ANT`, there is no score file, and the reload has not run. Only the import question may have been shown, since a message that counts words about to be thrown away would mislead the author. I process pending events before these checks, so that a message or write that arrives late is caught as well.

Closing the editor gets a test of its own, because the destructor is a separate path. I reset the pointer while words are arriving and process events afterwards. A worker that outlived the list would probably crash or misbehave at that point. I check only the file and the reload count here, since the header does not say whether the destructor's ending of the import is silent.

Cancel without an import matters too. I add `EMU` and give `DOG` the score 10 in a list that starts with `CAT` and `DOG` and a score file holding `CAT;80`. After `discard()` both files must hold exactly their starting bytes. I check the files and not the list, because the header promises only that nothing is written.

Scores live in a second file, so they can fall out of step with the words. Starting from `CAT;80` and `DOG;70`, deleting `DOG` and pressing OK has to leave `CAT;80` alone in the score file. Setting `CAT` back to 50, the default, then has to leave no score line at all. The second step is the interesting one: a save that skipped the score file whenever there were no scores would leave the old 80 behind, and the next load would bring it back.

The existing score test gains the reader's side. `CAT` has 80, `DOG` 0 and `EMU` 10, and `Dictionary::load` leaves out words scored under 1 by default. The dictionary therefore holds two words, counts one below the minimum, does not contain `DOG` and gives `CAT` 80. That also shows that both files are in place when the reload runs. I check as well that the refused score of 101 leaves `CAT` at 80.

Three more endings complete the set. An installed program reads one word file and writes another, so I check that OK puts words and scores into the user's copy, passes that path to the reload and leaves the installed files alone. A list whose last word is deleted has to be saved as an empty file, which empties the dictionary. Opening the saved files again has to give the same words and scores, and an unchanged second OK has to write the same bytes.

I considered spying on internal steps, such as the order of ending the import and writing, but the class does not expose them and the files already show the result. I keep to the public calls, the files and the prompt queue. The timing assumption is the same one the cancelled import already makes, namely that 400000 lines outlast the first merged batch. Waiting for rows rather than for a fixed time keeps it as mild as it can be.

@@ -1,6 +1,8 @@
 // The dictionary editor's rules on its workflow, without a window: what is enabled when,
-// adding, finding and deleting, imports and their messages, Re-check, and OK's word file.
+// adding, finding and deleting, imports and their messages, Re-check, and what OK, Cancel and
+// closing leave in the word and score files, also while an import runs.
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,10 +35,28 @@
   void secondImportIsRefusedWhileOneRuns();
   void importFileThatCannotBeRead();
   void scoresAreImportedEditedAndSaved();
+  void okDuringAnImportWritesTheWordsSoFar();
+  void cancelDuringAnImportWritesNothing();
+  void closingDuringAnImportLeavesTheFile();
+  void cancelAfterChangesWritesNothing();
+  void okWritesTheUsersCopy();
+  void okWithNoWordsLeftEmptiesTheFile();
+  void scoresFollowTheirWordsOnSave();
+  void savedFilesOpenAsTheSameList();
 
  private:
   std::unique_ptr<DictionaryEditorWorkflow> open(Language language, const std::string& words);
   fs::path bigImportFile(int count) { return gw::test::writeBigImportFile(dir_->path(), count); }
+  // Answers the import question with Yes and starts an import of 400000 lines, which takes long
+  // enough for a test to act before it ends. Returns the imported file.
+  fs::path startBigImport(DictionaryEditorWorkflow& w, gw::test::PromptAnswers& answers) {
+    const fs::path file = bigImportFile(400000);
+    answers.next(QMessageBox::Yes);
+    w.importFile(fileText(file));
+    return file;
+  }
+  // The score file that belongs to wordFile_.
+  fs::path scoreFile() { return *dir_ / "Make/EN.scores"; }
   QString fileText(const fs::path& p) { return QString::fromStdString(p.string()); }
 
   std::unique_ptr<gw::test::TempFolder> dir_;
@@ -140,6 +160,8 @@
   gw::test::writeFile(*dir_ / "plain", "x");  // no folder can be made under a plain file
   DictionaryEditorWorkflow w(Language::English, wordFile_, *dir_ / "plain/EN.words", nullptr);
   w.loadWordFile();
+  int reloads = 0;
+  w.setDictionaryReload([&](const fs::path&) { ++reloads; });
   QSignalSpy failed(&w, &DictionaryEditorWorkflow::failed);
   w.setWord("NEW");
   w.addWord();
@@ -150,6 +172,16 @@
            qPrintable(failed.at(0).at(0).toString()));
   // OLD and NEW both stay listed, and the original file keeps only OLD.
   QCOMPARE(w.state().count, 2);
+  QCOMPARE(gw::test::readFile(wordFile_), std::string("OLD\r\n"));
+  // Nothing was written, so there is nothing to reload.
+  QCOMPARE(reloads, 0);
+
+  // With the blocking file gone, a second OK writes the list that was kept.
+  QVERIFY(fs::remove(*dir_ / "plain"));
+  QVERIFY(w.save());
+  QCOMPARE(failed.count(), 1);
+  QCOMPARE(reloads, 1);
+  QCOMPARE(gw::test::readFile(*dir_ / "plain/EN.words"), std::string("NEW\r\nOLD\r\n"));
   QCOMPARE(gw::test::readFile(wordFile_), std::string("OLD\r\n"));
 }
 
@@ -211,9 +243,7 @@
   gw::test::PromptAnswers answers;
   auto w = open(Language::English, "");
   QSignalSpy finished(w.get(), &DictionaryEditorWorkflow::importFinished);
-  answers.next(QMessageBox::Yes);
-  // 400000 lines take long enough for the Cancel click to land before the import ends.
-  w->importFile(fileText(bigImportFile(400000)));
+  startBigImport(*w, answers);
   QTRY_VERIFY(w->model().rowCount() > 0);  // words arrive while the import runs
   auto* window = w->importRunner().window();
   QVERIFY(window && window->isVisible());
@@ -233,9 +263,7 @@
   gw::test::PromptAnswers answers;
   auto w = open(Language::English, "");
   QSignalSpy finished(w.get(), &DictionaryEditorWorkflow::importFinished);
-  const fs::path file = bigImportFile(400000);
-  answers.next(QMessageBox::Yes);
-  w->importFile(fileText(file));
+  const fs::path file = startBigImport(*w, answers);
   QVERIFY(w->importRunning());
   QVERIFY(!w->state().canImport());
   // The second call is refused before it asks anything, so only the first question is in shown().
@@ -283,12 +311,169 @@
   QCOMPARE(model.data(catScore).toInt(), 80);
   // The model refuses a score of 101.
   QVERIFY(!model.setData(catScore, 101));
+  QCOMPARE(model.data(catScore).toInt(), 80);
+  gw::Dictionary dictionary;
+  w->setDictionaryReload([&](const fs::path& f) { dictionary.load(f, Language::English); });
   QVERIFY(model.setData(model.index(1, gw::gui::WordListModel::ScoreColumn), 0));  // DOG
   QVERIFY(w->save());
   QCOMPARE(gw::test::readFile(wordFile_), std::string("CAT\r\nDOG\r\nEMU\r\n"));
   // Scores go to a separate ".scores" file beside the word file, one "WORD;score" per line with
   // LF, including DOG's score of 0 set above.
-  QCOMPARE(gw::test::readFile(*dir_ / "Make/EN.scores"), std::string("CAT;80\nDOG;0\nEMU;10\n"));
+  QCOMPARE(gw::test::readFile(scoreFile()), std::string("CAT;80\nDOG;0\nEMU;10\n"));
+  // Both files are in place when the dictionary is reloaded: DOG is left out for its score of 0,
+  // and CAT has the score it was imported with.
+  QCOMPARE(dictionary.totalWordCount(), std::size_t(2));
+  QCOMPARE(dictionary.belowMinScoreCount(), std::size_t(1));
+  QVERIFY(!dictionary.containsWord("DOG"));
+  const auto cat = dictionary.findWords("CAT");
+  QCOMPARE(cat.size(), std::size_t(1));
+  QCOMPARE(dictionary.score(3, cat.at(0)), 80);
+}
+
+void DictionaryEditorWorkflowTest::okDuringAnImportWritesTheWordsSoFar() {
+  gw::test::PromptAnswers answers;
+  auto w = open(Language::English, "ANT\r\n");
+  gw::Dictionary dictionary;
+  w->setDictionaryReload([&](const fs::path& file) { dictionary.load(file, Language::English); });
+  startBigImport(*w, answers);
+  QTRY_VERIFY(w->model().rowCount() > 1);  // ANT and the first imported words
+  QVERIFY(w->save());
+  QVERIFY(!w->importRunning());
+  // How many words arrived depends on timing, but file, list and dictionary must agree. The file
+  // is too long to print, hence no QCOMPARE.
+  const auto& words = w->model().words();
+  QVERIFY(gw::test::readFile(wordFile_) == words.fileBytes());
+  QVERIFY(words.size() > 1);
+  QVERIFY(words.find("ANT"));
+  QCOMPARE(dictionary.totalWordCount(), words.size());
+}
+
+void DictionaryEditorWorkflowTest::cancelDuringAnImportWritesNothing() {
+  gw::test::PromptAnswers answers;
+  auto w = open(Language::English, "ANT\r\n");
+  QSignalSpy failed(w.get(), &DictionaryEditorWorkflow::failed);
+  int reloads = 0;
+  w->setDictionaryReload([&](const fs::path&) { ++reloads; });
+  startBigImport(*w, answers);
+  QTRY_VERIFY(w->model().rowCount() > 1);
+  w->discard();
+  QVERIFY(!w->importRunning());
+  // Anything the import still had queued gets its chance to do harm before the checks.
+  QCoreApplication::processEvents();
+  // Only the import question was shown: no "Added" message for words that are thrown away.
+  QCOMPARE(answers.shown().size(), 1);
+  QCOMPARE(failed.count(), 0);
+  QCOMPARE(reloads, 0);
+  QCOMPARE(gw::test::readFile(wordFile_), std::string("ANT\r\n"));
+  QVERIFY(!fs::exists(scoreFile()));
+}
+
+void DictionaryEditorWorkflowTest::closingDuringAnImportLeavesTheFile() {
+  gw::test::PromptAnswers answers;
+  auto w = open(Language::English, "ANT\r\n");
+  int reloads = 0;
+  w->setDictionaryReload([&](const fs::path&) { ++reloads; });
+  startBigImport(*w, answers);
+  QTRY_VERIFY(w->model().rowCount() > 1);
+  // The destructor ends the import itself, without OK or Cancel before it.
+  w.reset();
+  QCoreApplication::processEvents();
+  QCOMPARE(reloads, 0);
+  QCOMPARE(gw::test::readFile(wordFile_), std::string("ANT\r\n"));
+}
+
+void DictionaryEditorWorkflowTest::cancelAfterChangesWritesNothing() {
+  gw::test::writeFile(scoreFile(), "CAT;80\n");
+  auto w = open(Language::English, "CAT\r\nDOG\r\n");
+  int reloads = 0;
+  w->setDictionaryReload([&](const fs::path&) { ++reloads; });
+  w->setWord("EMU");
+  w->addWord();
+  auto& model = w->model();
+  QVERIFY(model.setData(model.index(1, gw::gui::WordListModel::ScoreColumn), 10));  // DOG
+  w->discard();
+  QCOMPARE(reloads, 0);
+  QCOMPARE(gw::test::readFile(wordFile_), std::string("CAT\r\nDOG\r\n"));
+  QCOMPARE(gw::test::readFile(scoreFile()), std::string("CAT;80\n"));
+}
+
+void DictionaryEditorWorkflowTest::okWritesTheUsersCopy() {
+  // An installed program reads its own word file and writes the user's copy.
+  gw::test::writeFile(wordFile_, "CAT\r\n");
+  gw::test::writeFile(scoreFile(), "CAT;80\n");
+  const fs::path copy = *dir_ / "User/EN.words";
+  DictionaryEditorWorkflow w(Language::English, wordFile_, copy, nullptr);
+  w.loadWordFile();
+  fs::path reloaded;
+  w.setDictionaryReload([&](const fs::path& file) { reloaded = file; });
+  w.setWord("EMU");
+  w.addWord();
+  QVERIFY(w.save());
+  QVERIFY(reloaded == copy);
+  QCOMPARE(gw::test::readFile(copy), std::string("CAT\r\nEMU\r\n"));
+  QCOMPARE(gw::test::readFile(*dir_ / "User/EN.scores"), std::string("CAT;80\n"));
+  // The installed files stay as they were.
+  QCOMPARE(gw::test::readFile(wordFile_), std::string("CAT\r\n"));
+  QCOMPARE(gw::test::readFile(scoreFile()), std::string("CAT;80\n"));
+}
+
+void DictionaryEditorWorkflowTest::okWithNoWordsLeftEmptiesTheFile() {
+  gw::test::PromptAnswers answers;
+  auto w = open(Language::English, "ANT\r\n");
+  gw::Dictionary dictionary;
+  dictionary.load(wordFile_, Language::English);
+  QCOMPARE(dictionary.totalWordCount(), std::size_t(1));
+  w->setDictionaryReload([&](const fs::path& file) { dictionary.load(file, Language::English); });
+  w->setSelectedRow(0);
+  answers.next(QMessageBox::Ok);
+  w->deleteWord();
+  QCOMPARE(w->state().count, 0);
+  // An empty list offers Add for a typed word, but neither Find nor Delete.
+  w->setWord("ANT");
+  QVERIFY(w->state().canAdd() && !w->state().canFind() && !w->state().canDelete());
+  QVERIFY(w->save());
+  QVERIFY(fs::exists(wordFile_));
+  QCOMPARE(gw::test::readFile(wordFile_), std::string());
+  QCOMPARE(dictionary.totalWordCount(), std::size_t(0));
+}
+
+void DictionaryEditorWorkflowTest::scoresFollowTheirWordsOnSave() {
+  gw::test::PromptAnswers answers;
+  gw::test::writeFile(scoreFile(), "CAT;80\nDOG;70\n");
+  auto w = open(Language::English, "ANT\r\nCAT\r\nDOG\r\n");
+  auto& model = w->model();
+  QCOMPARE(model.words().score("ANT"), 50);
+  QCOMPARE(model.words().score("DOG"), 70);
+  // A deleted word takes its score line with it.
+  w->setSelectedRow(2);  // DOG
+  answers.next(QMessageBox::Ok);
+  w->deleteWord();
+  QVERIFY(w->save());
+  QCOMPARE(gw::test::readFile(wordFile_), std::string("ANT\r\nCAT\r\n"));
+  QCOMPARE(gw::test::readFile(scoreFile()), std::string("CAT;80\n"));
+  // 50 is the default and gets no line; the old 80 must not stay behind in the file.
+  QVERIFY(model.setData(model.index(1, gw::gui::WordListModel::ScoreColumn), 50));
+  QVERIFY(w->save());
+  QCOMPARE(gw::test::readFile(scoreFile()), std::string());
+}
+
+void DictionaryEditorWorkflowTest::savedFilesOpenAsTheSameList() {
+  auto w = open(Language::English, "DOG\r\nCAT\r\n");
+  w->setWord("EMU");
+  w->addWord();
+  auto& model = w->model();
+  QVERIFY(model.setData(model.index(2, gw::gui::WordListModel::ScoreColumn), 30));  // EMU
+  QVERIFY(w->save());
+
+  DictionaryEditorWorkflow again(Language::English, wordFile_, wordFile_, nullptr);
+  again.loadWordFile();
+  QCOMPARE(again.state().count, 3);
+  QCOMPARE(again.model().words().fileBytes(), model.words().fileBytes());
+  QCOMPARE(again.model().words().score("EMU"), 30);
+  // OK without a change writes the same bytes again.
+  QVERIFY(again.save());
+  QCOMPARE(gw::test::readFile(wordFile_), std::string("CAT\r\nDOG\r\nEMU\r\n"));
+  QCOMPARE(gw::test::readFile(scoreFile()), std::string("EMU;30\n"));
 }
 
 QTEST_MAIN(DictionaryEditorWorkflowTest)
